The random comparison with the per-pixel model draws only onto a destination filled with one repeated value, so a routine that puts a neighbouring destination byte into a skipped pixel still passes. Make these rounds draw over varied background content, both downwards and upwards.

Each random round builds a fresh `Guarded` buffer, copies it into `before` and lets `MaskedModel` draw on that copy. A fresh buffer holds `Guarded::kFill`, 0xEE, in every byte. The comparison therefore proves that a skipped pixel still reads 0xEE, but not that it kept its own byte. A masked draw may well be implemented by reading destination bytes, blending them with the picture and storing the result. If such a draw took the old bytes from the wrong column or row, it would store 0xEE over 0xEE and pass.

Suppose a skipped pixel wrongly receives the byte to its left. Today both bytes are 0xEE, so `SameBytes` finds no difference. If the two bytes start as 0x11 and 0x22, the model expects 0x22, the buffer holds 0x11, and the round fails at that offset. I fill the area from the test's own `rng`, which keeps the test reproducible. Only the area is filled, because `GuardsIntact` needs the guard bytes to keep their fill value. Filling each row with its own single value would be simpler, but it would still miss a mix-up between columns.

The upward rounds need a second adjustment. The present code flips only `got` and relies on `before` being uniform, which stops being true. Take an upward round with pattern 0 and two buffer rows, the first all 0x11 and the second all 0x22. Nothing is drawn, and the flipped result is 0x22 then 0x11, while an unflipped `before` would still say 0x11 then 0x22, so a correct routine would fail. I therefore put the row reversal into one local lambda and apply it to both buffers. Downward rounds get their bytes back unchanged.

The extra `rng` calls change which pictures and patterns the later rounds draw. That is harmless, since the model computes the expected bytes for whatever comes up. The spare bytes at the end of each row also get varied content, so a write there is still caught, except in the rare case where it happens to store the value already present.

@@ -249,6 +249,9 @@
                      ", pattern " + std::to_string(pattern) + (keyed ? ", keyed" : "") + (upwards ? ", upwards" : ""));
 
         Guarded out(size_t(rowBytes) * height);
+        // Random bytes to draw over: on a single fill value, a routine that puts back a destination
+        // byte taken from the wrong column or row would go unnoticed. The guards keep their fill.
+        std::generate_n(out.area(), size_t(rowBytes) * height, [&] { return uint8_t(rng()); });
         const Bytes before = out.areaBytes();
         SetMaskEffect(0, pattern, 0);
         // Upwards: the picture's top row goes into the buffer's last row.
@@ -258,17 +261,18 @@
         const int32_t stride = upwards ? -int32_t(rowBytes) : int32_t(rowBytes);
         (keyed ? DrawRleMaskedKeyed : DrawRleMasked)(dest, block.data(), stride);
 
-        Bytes got = out.areaBytes();
-        if (upwards) {  // compare in the picture's row order
-            // Only the result is flipped. The bytes from before need no flipping, since a fresh
-            // buffer holds the same fill value throughout.
-            Bytes flipped(got.size());
+        // The model works in the picture's row order. The bytes from before are flipped like the
+        // result, since their rows differ from one another.
+        const auto inPictureOrder = [&](const Bytes& area) {
+            if (!upwards) return area;
+            Bytes flipped(area.size());
             for (uint32_t y = 0; y < height; ++y)
-                std::copy_n(got.begin() + long(size_t(height - 1 - y) * rowBytes), rowBytes,
+                std::copy_n(area.begin() + long(size_t(height - 1 - y) * rowBytes), rowBytes,
                             flipped.begin() + long(size_t(y) * rowBytes));
-            got = flipped;
-        }
-        ASSERT_TRUE(SameBytes(MaskedModel(coded, pattern, keyed, before, rowBytes), got));
+            return flipped;
+        };
+        ASSERT_TRUE(SameBytes(MaskedModel(coded, pattern, keyed, inPictureOrder(before), rowBytes),
+                              inPictureOrder(out.areaBytes())));
         ASSERT_TRUE(out.GuardsIntact());
     }
 }
